The command line frame should refuse a log file that is also a file the run reads, because log lines appended to a session file would damage it. Our tests never exercise that rule: the probe processor names no input file, so the refusal could disappear without a failing check.

Please cover it. A log path that leads to the session file, whether given plainly, with blanks around it or in another spelling, must end the run with exit code 2, do no work, say why on stderr and leave the file's bytes alone. A log beside the session file must still be accepted. Pin the refusal wording too.

The probe class exists so that each test can supply the work as a function and reach the protected steps of the base class. At the moment it carries only `body` and overrides `Process` and `KnownParams`. It does not override `ReadFileAt`, the hook through which a descendant says what a given path is among the files the run reads. The base version of that hook returns an empty string, which means "none of them".

The consequence is that no probe can ever have its log file refused. If a test passes the same path as session and as log file today, the frame asks the hook, gets an empty answer and probably treats the log as an ordinary one. The rule against damaging an input file is part of the frame's contract, yet a regression in it would go unnoticed here. This is the sort of rule that deserves a check, because breaking it harms the user's data rather than only a message.

The probe therefore needs an input file as an option. I give it a `sessionFile` string next to `body`, empty by default, so probes that do not set it still answer the hook with an empty string, exactly as the base class does. A test that cares sets the path and gets the protection. The string has to name an existing file, and the comment on the member says so, because the comparison depends on it.

For the comparison inside `ReadFileAt` I consider plain string equality first. It is simpler, but it would miss a path that leads to the same file through a "./" segment, and it would also tie the test to whatever form the frame hands to the hook. Comparing two `QFileInfo` objects asks whether both refer to the same file. Qt leaves that comparison undefined when neither file exists, which is why the session file is always written before the run. A log that does not exist yet then compares as different from it, which is the answer I want.

The alternative of letting the hook return its text for any path would be shorter still. However, it would make every log file look like an input, so it could not show that an innocent log is accepted. A refusal test is only worth something if the same probe can also say no, so the hook has to look at the path.

The main test is a small table, in the style this file already uses with a `trap` text and `SCOPED_TRACE`. It has three rows: the path itself, the path with a blank on each side, and the path written as "./a.xlf" inside the temporary directory. The blanks matter because the frame is already expected to trim the log path, as the existing comment about blanks in the exception test states. A check made on the untrimmed text could miss the match and then open the trimmed file anyway.

Take the first row with values. The session file holds `<xliff/>` and a CR LF, and the arguments are `session=<dir>/a.xlf` and `logfile=<dir>/a.xlf`. With the present probe the hook answers with an empty string, so nothing marks the log as an input, and the body would probably run with the session file open for appending. With `sessionFile` set, the hook answers "the session file a.xlf". I then expect `Run` to return false, `ran` to stay false, `ExitCode` to be 2 and the file to hold the same ten bytes as before.

The third row gives `logfile=<dir>/./a.xlf`. As strings the two paths differ, so a textual comparison in the hook would return an empty answer and the row would fail for a reason that lies in the probe. `QFileInfo` resolves both to the same existing file, so the hook answers with the same text as in the first row and the expectations are identical.

The reason for the refusal cannot be looked up in the log file, because that is the very file that must stay untouched. The frame sends error-level lines of its logger to stderr, so that is where the test looks. GoogleTest can capture stderr around the call to `Run`. The capture functions live in its `internal` namespace, which is a slight blemish, but they spare me redirecting a file descriptor by hand. I take the captured text before any expectation runs, so that a failure message cannot end up inside the capture.

On stderr I check only the part of the sentence that follows the path. The rows spell the path differently, and whether the frame prints it as typed or in a tidied form is not what this test is about. The complete sentence is pinned separately through the static `LogFileReadText`, with `A.XLF` as the log and "the session file a.xlf" as the description. The expected result is "log file: A.XLF is the session file a.xlf, a file the run reads; choose another log file." Two different spellings make sure that swapped arguments would show.

The opposite case fits into the exception test. It already uses a log called "run log.log" in a temporary directory and reads that log afterwards. I put a session file beside it and set `sessionFile`, so the hook now has a real file to compare against and must still return an empty string. The existing checks on the info and error lines then prove that the log was accepted, and one more check shows that the session file kept its bytes even though the run failed.

Two small helpers in the anonymous namespace write and read raw bytes, since both tests need them. `WriteBytes` returns whether the file opened and the write call accepted every byte, so a missing directory stops the test at the `ASSERT_TRUE`. `FileBytes` returns an empty array for a file that cannot be opened, which differs from the session content and so fails the comparison too. I avoid the names `ReadFile` and `WriteFile`, because the Windows headers define functions with those names.

Beyond that, `QFileInfo` needs its include, and the opening comment of the file should mention the refusal, since it sums up what these tests expect of a run. No existing expectation changes. I leave out the combination of a faulty argument with a log that is the session file, because which of the two problems the frame reports first still has to be checked in its implementation, and a test should not settle that by guessing.

@@ -2,12 +2,14 @@
  * Drives the command line frame through a small subclass: arguments go in, Run checks them and
  * calls Process, and the result is read from the exit code and the log file. Names are checked
  * before Process gets control, so a mistyped run does no work. Exit code 0 stands for success, 1
- * for a partly successful run and 2 for a failed one.
+ * for a partly successful run and 2 for a failed one. A log file that is also a file the run reads
+ * is refused before any work, because log lines appended to it would damage it.
  */
 #include "engine/cmdline/UCmdLineProcessor.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Exceptions.h"
@@ -23,9 +25,18 @@
 class ProbeProcessor : public TCmdLineProcessor {
 public:
     std::function<bool(ProbeProcessor&)> body;
+    // The file this run reads, which must exist; empty when the run reads none.
+    QString sessionFile;
 protected:
     // Without a body the run counts as successful.
     bool Process() override { return body ? body(*this) : true; }
+    // Compares the files and not the texts, so another spelling of the path is recognised too.
+    QString ReadFileAt(const QString& path) const override
+    {
+        if (sessionFile.isEmpty() || QFileInfo(path) != QFileInfo(sessionFile))
+            return {};
+        return QStringLiteral("the session file a.xlf");
+    }
     // A bar separates two names of one parameter, so postgres_server and server count as the same
     // setting.
     QStringList KnownParams() const override
@@ -33,6 +44,22 @@
         return {QStringLiteral("session"), QStringLiteral("sql"), QStringLiteral("logfile"), QStringLiteral("postgres_server|server")};
     }
 };
+
+// What a session file holds before a run; a log line appended to it would change it.
+const QByteArray kSessionBytes("<xliff/>\r\n");
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -104,6 +131,9 @@
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("run log.log"));
     ProbeProcessor p;
+    // A session file beside the log is no reason to refuse the log.
+    p.sessionFile = dir.filePath(QStringLiteral("a.xlf"));
+    ASSERT_TRUE(WriteBytes(p.sessionFile, kSessionBytes));
     // The blanks around the path must be trimmed, or the log would not be found under its real
     // name below.
     p.SetArguments({QStringLiteral("logfile= ") + log + QStringLiteral(" ")});
@@ -120,6 +150,47 @@
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("] [info]\tbefore\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("] [error]\tboom happened\r\n"))) << text.toStdString();
+    EXPECT_EQ(FileBytes(p.sessionFile), kSessionBytes);
+}
+
+TEST(CmdLineProcessor, LogFileThatTheRunReadsIsRefusedAndLeftAsItIs)
+{
+    struct Case {
+        const char* trap;
+        QString argument;  // %1 stands for the path of the file
+        QString file;
+    };
+    const Case cases[] = {
+        {"the path itself", QStringLiteral("logfile=%1"), QStringLiteral("a.xlf")},
+        {"blanks around the path", QStringLiteral("logfile= %1 "), QStringLiteral("a.xlf")},
+        {"another spelling of the path", QStringLiteral("logfile=%1"), QStringLiteral("./a.xlf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trap);
+        QTemporaryDir dir;
+        ProbeProcessor p;
+        p.sessionFile = dir.filePath(QStringLiteral("a.xlf"));
+        ASSERT_TRUE(WriteBytes(p.sessionFile, kSessionBytes));
+        p.SetArguments({QStringLiteral("session=") + p.sessionFile, c.argument.arg(dir.filePath(c.file))});
+        bool ran = false;
+        p.body = [&](ProbeProcessor&) { return ran = true; };
+        // The refused file cannot take the reason, so it is looked for on stderr.
+        testing::internal::CaptureStderr();
+        const bool done = p.Run();
+        const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(p.ExitCode(), 2);
+        EXPECT_TRUE(said.contains(QStringLiteral("is the session file a.xlf, a file the run reads; choose another log file.")))
+            << said.toStdString();
+        EXPECT_EQ(FileBytes(p.sessionFile), kSessionBytes);
+    }
+}
+
+TEST(CmdLineProcessor, RefusalNamesTheLogFileAndWhatItIs)
+{
+    EXPECT_EQ(TCmdLineProcessor::LogFileReadText(QStringLiteral("A.XLF"), QStringLiteral("the session file a.xlf")),
+              QStringLiteral("log file: A.XLF is the session file a.xlf, a file the run reads; choose another log file."));
 }
 
 TEST(CmdLineProcessor, NoParametersDoNotRunAndOutcomeKeepsTheWorst)
